The lyrupd_tool unpack tests refuse only made-up files: a VXZ file with a wrong fourth letter followed by filler, and a difference table of zero bytes. Also cover nearly correct input, with any one signature letter wrong or a real table cut short, because real damage looks like that.

The refusal cases for the `vxz` and `table` commands both use invented content. The bad VXZ file is "VXZG" followed by thirty `\1` bytes, so only the fourth letter of the signature is ever wrong, and nothing after it resembles a real file. The bad table is fifteen zero bytes, which says nothing about a table that starts correctly and then stops. A signature check that compared only the fourth letter would satisfy the present VXZ refusal, and so would one that skipped the first letter.

I prefer to derive the bad input from the fixtures that the successful runs already use. For VXZ, I take `makeVxz(data)` and raise one of the first four bytes by one, once for each position. Incrementing always gives a different byte, so the test does not need to spell out the correct signature. For the table, I read back the file that has just been applied successfully and keep only its first bytes. The existing cases stay, since filler and zero bytes are still worth refusing.

For example, with the first position raised, "V" becomes "W" while the rest of the file stays correct. No present check runs such a file; the new one expects status 1, the signature message and no result file. A real table cut to 1 byte is likewise untested today, and the new check expects status 1 and a message ending in "size 1". At 15 bytes the message ends in "size 15", the same as for the zero bytes, which shows that the content makes no difference at that length.

I leave out an empty table, because the tool may report an empty file differently and nothing here settles that. The tool probably compares all four signature bytes before it looks at the other header fields, and probably checks the table's length before its content; running the new cases has to confirm both. Each refusal writes to a result name that no successful run has used, so the check for a missing file is meaningful. The VXZ checks also print the position, because a bare failure inside the loop would not say which letter slipped through.

@@ -43,6 +43,17 @@
     auto run = tool(dir, {"vxz", dir.file("a.vxz"), dir.file("a")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::readFile(dir.file("a")), text(data));
+
+    // One wrong letter anywhere in the signature is enough to refuse an otherwise correct file.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes damaged = updkit::makeVxz(data);
+        ++damaged[i];
+        testsupport::writeFile(dir.file("c.vxz"), text(damaged));
+        run = tool(dir, {"vxz", dir.file("c.vxz"), dir.file("c")});
+        EXPECT_EQ(run.status, 1) << "letter " << i;
+        EXPECT_EQ(run.err, "log: Failed to unpack VXZ, signature check failed\n") << "letter " << i;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("c"))) << "letter " << i;
+    }
 
     // 34 bytes are more than the 20-byte VXZ header, so the wrong fourth letter is what gets
     // refused and not the size.
@@ -99,6 +110,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::readFile(dir.file("new")), text(newImage));
 
+    // The first bytes of a correct table are refused for their length as well.
+    const std::string table = testsupport::readFile(dir.file("table"));
+    for (size_t length : {size_t{1}, size_t{15}}) {
+        testsupport::writeFile(dir.file("cut"), table.substr(0, length));
+        run = tool(dir, {"table", dir.file("old"), dir.file("cut"), dir.file("new1")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "log: Failed to apply difference table, read difference size " +
+                               std::to_string(length) + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new1")));
+    }
+
     testsupport::writeFile(dir.file("short"), std::string(15, '\0'));
     // Uses a fresh result name, since "new" already exists from the successful run and could not
     // show that nothing was written.
